The loop in `ExportLine` that splits a line into styled text runs and embedded objects is hard to follow. It tracks a pending run across iterations, writes it out from three separate places and can pass on empty text. Make the loop read as what it does, handling one run or one object at a time, so it is safer to change. The exported output must stay the same.

The loop in `ExportLine` visits each character from `from` to `to` and remembers the unfinished run in `runStart` and `runStyle`. A run is written in three places: before an object character, when the style changes, and once more after the loop. The object branch also has to restart both variables by hand, with a bounds check on `runStart` before `styleAt` may be called. A reader has to simulate all this to see that no character is lost or written twice.

The bookkeeping also produces calls with no text. Take a line of three characters, "ab" in style 3 and then an object character, exported in full with `from` 0 and `to` 3. At index 2 the present loop writes "ab" and calls `ExportHook`. It then sets `runStart` to 3 and leaves `runStyle` at its old value, because 3 is not below `to`. The call after the loop passes `s.mid(3, 0)`, which is empty. With the new lines, the first pass finds the run end at 2 and writes "ab", the second calls `ExportHook` and moves to 3, and the loop ends without an empty call.

I move the search for a run's end into a small function beside `KObjectChar`, and let the loop advance by whole pieces. At each position there is either an object, which goes to `ExportHook` and takes one character, or a text run, which goes to `SetExportAttributes` once. Keeping the per-character loop and only wrapping the repeated write in a lambda would shorten it, but the state carried between iterations would remain, and that state is the real difficulty. `TextRunEnd` compares the values from `GetData` directly. That gives the same boundaries as comparing `styleAt` results, because `styleAt` only maps `EasyNoStyle` to -1 and leaves other values as they are.

The sequence of non-empty pieces does not change. For five characters, "ab", an object and "cd", with styles 3, 3, none, 3 and 5, both forms write "ab" in 3, call `ExportHook` with -1, then write "c" in 3 and "d" in 5. Two neighbouring objects give two hook calls in both forms, and an object between two runs of equal style still separates them. The loop always advances, since `TextRunEnd` returns at least `From + 1`, and it checks `end < To` before it reads a character or its style.

The one difference is that `SetExportAttributes` no longer receives empty strings from here. It probably ignores them already, but whether any override relies on such a call still has to be checked. The tests already export through a recording exporter, which is the right tool to pin this down: an object at the start, in the middle and at the end of a line, two objects in a row, and a style change directly after an object.

@@ -15,6 +15,16 @@
 
 // The object character: a place in the text where a rich-text object stands.
 constexpr char16_t KObjectChar = 1;
+
+// The end (excluded) of the text run that starts at From, in 0-based character indexes: the
+// next object character or change of style, To at the latest.
+int TextRunEnd(const TEasyStrings& Lines, int Line, const QString& S, int From, int To) {
+    const quint16 style = Lines.GetData(Line, From + 1);
+    int end = From + 1;
+    while (end < To && S[end] != KObjectChar && Lines.GetData(Line, end + 1) == style)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -110,25 +120,17 @@
         const quint16 v = lines.GetData(Line, I + 1);
         return v == EasyNoStyle ? -1 : int(v);
     };
-    int runStart = from;
-    int runStyle = styleAt(from);
-    for (int i = from; i < to; ++i) {
+    // One object or one run of text at a time.
+    for (int i = from; i < to;) {
         if (s[i] == KObjectChar) {
-            SetExportAttributes(AExporter, s.mid(runStart, i - runStart), runStyle);
             ExportHook(AExporter, styleAt(i));
-            runStart = i + 1;
-            if (runStart < to)
-                runStyle = styleAt(runStart);
+            ++i;
             continue;
         }
-        const int st = styleAt(i);
-        if (st != runStyle) {
-            SetExportAttributes(AExporter, s.mid(runStart, i - runStart), runStyle);
-            runStart = i;
-            runStyle = st;
-        }
-    }
-    SetExportAttributes(AExporter, s.mid(runStart, to - runStart), runStyle);
+        const int end = TextRunEnd(lines, Line, s, i, to);
+        SetExportAttributes(AExporter, s.mid(i, end - i), styleAt(i));
+        i = end;
+    }
 }
 
 bool TCustomEasyEdit::SaveToFmtStream(QIODevice& Stream, bool Selection,
